The program stream fuzz target checks less than its header comment promises. Only the first stream kind that opens is compared with the reference layer, so in a file with video the Layer II and AC-3 streams are never compared. A kind that the layer wrongly refuses goes unnoticed. Inputs also start at the beginning of their file, so a short one never has a packet crossing the end of a reader block. Compare all three kinds, including whether they open, and also check inputs of two bytes or more across a block end. Slower runs per input are acceptable.

The header comment says that the layer's choice and delivery of the video, Layer II and AC-3 streams must be exactly those of the plain layer. The entry function does not hold it to that. It loops over the three kinds, but the `compared` flag lets only the first kind that opens reach `compare_with_reference`. Any later kind gets `fuzz::read_through` alone, which drives the layer by itself and has no second layer to disagree with.

Take an input that holds a video packet and an AC-3 packet. Under the present lines `StreamKind::video` opens, is compared and sets `compared` to true. When the loop reaches `StreamKind::ac3`, that layer opens too, but the comparison is skipped. AC-3 is the kind with its own payload rule, since four leading bytes are dropped, so a mistake there could pass whenever video is present. Under the new lines each kind that opens is compared with a reference opened for the same kind.

The choice of stream has a related hole. The loop does `if (!layer) continue;` before any reference exists, so a layer that returns nullptr for a stream the reference finds is silently accepted. The opposite disagreement is caught only for the kind that gets compared. I want both layers opened first and their null results required to match, and only then to skip a kind that neither opens. The reference is meant to define the layer's behaviour, so refusing a file is as much part of the contract as opening it.

The second gap is where the bytes lie. The call to `fuzz::input_file` passes no offset, so the input starts at position 0. `BlockReader` works in blocks of 0x80000 bytes, which is 524288, and `PesPacketWalker` shows a packet in place when the current block holds it whole, copying it only when it runs past the block. Fuzz inputs are probably far shorter than a block, so no complete packet in them crosses a block end. The copying path is then reached at most by packets cut off by the end of the file.

`input_file` already takes an offset for exactly this purpose and fills the space before the input with zero bytes. Using it is simpler than asking the fuzzer for inputs of half a megabyte, and it leaves the block size alone. The zeros hold no start code of their own, and the default search limit of 8388608 bytes is far beyond them, so the layer can still find the stream. If the input begins with a 01 byte, the zeros before it complete a prefix, but both sides read the same file, so the comparison stays fair.

The place of the boundary should vary and still be reproducible from the input alone. The first bytes are a poor source, because in a valid stream they are normally a fixed start code. I take the last two bytes as a 16-bit number, reduce it modulo the input size less one, and add one. At least one byte then lies before the boundary and at least one after it. The result is never above 65536, so the offset is always positive, even for a large input. Inputs of zero or one byte cannot be split this way and keep only the ordinary run.

As an example, take one packet of 16 bytes: 00 00 01 E0, the length 00 0A, and ten data bytes ending in 00 07. Today it lies at positions 0 to 15, inside a single block. In the additional run the last two bytes give 7, and 7 modulo 15 plus 1 is 8, so the offset is 524280. The six header bytes and two data bytes end the first block, and the other eight data bytes open the next one. Both walks should find stream id 0xE0 with the same ten bytes and stop at 524296.

The seeks in `compare_with_reference` need no new arithmetic. Offsets from the end still land in or near the input. Offsets from the beginning now fall among the zeros, and because a `BlockReader` seek reloads its block at the new position, the following block end probably falls at a different place in the input. That is useful variety, so I only explain it in the comment.

Comparing every kind has one side effect to handle. After the comparison a layer stands wherever the last seek and read left it, and `read_through` would start from there. The later kinds currently enter it freshly opened, so their full read would shrink. I therefore finish the comparison by seeking both layers to position 0, checking that the returned and told positions agree. Opening a second layer would also work, but it repeats the probe and drops the state that the seeks have built up, which is worth carrying into `read_through`.

The two runs share one body that takes the input and the number of zero bytes before it, so they cannot drift apart. The size given to `read_through` has to include those zeros, because it expects the size of the file. Both runs use the process's one input file, and the first run's layers are destroyed before the second rewrites it. The price is speed: a second file of roughly half a megabyte for most inputs, and up to three comparisons per run. I accept that for a target whose job is equivalence. A useful seed to keep would hold video, Layer II and AC-3 packets together.

@@ -1,6 +1,7 @@
 // Program streams: the packet walk of the block reader, and the program stream layer's
 // choice and delivery of the video, Layer II and AC-3 streams, which must be exactly those of
-// the plain layer that copies every packet (tests/support/ps_layer_reference.h).
+// the plain layer that copies every packet (tests/support/ps_layer_reference.h). An input is
+// checked at the start of its file and, from two bytes on, across the end of a reader's block.
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "base/settings.h"
 #include "fuzz/input_file.h"
 #include "fuzz/read_through.h"
+#include "input/block_reader.h"
 #include "input/pes_reader.h"
 #include "input/ps_layer.h"
 #include "tests/support/ps_layer_reference.h"
@@ -43,8 +45,10 @@
 }
 
 // Reads both layers to their end in pieces of growing size, then seeks both to positions
-// drawn from the file's own bytes and reads a little after each; every count, byte and
-// position must agree.
+// drawn from the input's own bytes and reads a little after each; every count, byte and
+// position must agree. When zero bytes lead the input in its file, seeks from the beginning
+// land among them, so that the reader's blocks may end at other places of the input. Both
+// layers are left at the beginning.
 void compare_with_reference(StreamOps& layer, StreamOps& reference,
                             std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> got(4096);
@@ -69,6 +73,31 @@
         expect_same(layer.tell() == reference.tell());
         same_read(data[i + 1] % 64 + 1);
     }
+    expect_same(layer.seek(0, SeekOrigin::begin) == reference.seek(0, SeekOrigin::begin));
+    expect_same(layer.tell() == reference.tell());
+}
+
+// How many bytes of an input of two bytes or more lie before the end of the reader's first
+// block when the input is laid across it: at least one, and fewer than all. The last two
+// bytes choose, as the first ones are mostly a fixed start code.
+std::int64_t bytes_before_boundary(std::span<const std::uint8_t> data) {
+    const std::int64_t drawn = data[data.size() - 2] << 8 | data[data.size() - 1];
+    return drawn % (static_cast<std::int64_t>(data.size()) - 1) + 1;
+}
+
+// Makes every check on a file that holds `lead` zero bytes and then the input.
+void check_input(std::span<const std::uint8_t> data, std::int64_t lead) {
+    const std::string path = fuzz::input_file(data, ".mpg", lead);
+    const MemorySettings settings;
+    walk_packets(path, settings);
+    for (const StreamKind kind : {StreamKind::video, StreamKind::mpeg_audio, StreamKind::ac3}) {
+        const auto layer = ps_layer_open(path, kind, settings);
+        const auto reference = test::reference_ps_layer_open(path, kind, settings);
+        expect_same((layer == nullptr) == (reference == nullptr));
+        if (!layer) continue;
+        compare_with_reference(*layer, *reference, data);
+        fuzz::read_through(*layer, lead + static_cast<std::int64_t>(data.size()));
+    }
 }
 
 }  // namespace
@@ -76,20 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarnel;
-    const std::string path = fuzz::input_file({data, size}, ".mpg");
-    const MemorySettings settings;
-    walk_packets(path, settings);
-    bool compared = false;  // with the reference, for the first kind that opens
-    for (const StreamKind kind : {StreamKind::video, StreamKind::mpeg_audio, StreamKind::ac3}) {
-        const auto layer = ps_layer_open(path, kind, settings);
-        if (!layer) continue;
-        if (!compared) {
-            const auto reference = test::reference_ps_layer_open(path, kind, settings);
-            expect_same(reference != nullptr);
-            compare_with_reference(*layer, *reference, {data, size});
-            compared = true;
-        }
-        fuzz::read_through(*layer, static_cast<std::int64_t>(size));
-    }
+    const std::span<const std::uint8_t> input(data, size);
+    check_input(input, 0);
+    // A packet that crosses the end of a block cannot be shown in place.
+    if (input.size() >= 2)
+        check_input(input, BlockReader::block_size - bytes_before_boundary(input));
     return 0;
 }
